The tests for temperature and white balance leave several documented promises unchecked. A white without positive red is called neutral, yet only its finiteness and tint range are tested, not 6500 K and tint 1. The ProPhoto conversion and the relative camera ratios have no tests. Nothing shows that whites beyond 2000..15000 K settle at its ends, that positive warmth raises red and lowers blue, or that camera multipliers favour the channel a warm or cold white lacks. Cover these cases, so that a swapped channel or reversed direction is caught. Existing checks must stay.

The clearest gap is in `TintStaysInRangeAndBadInputIsNeutral`. Its name promises that bad input is neutral, but the loop only requires `tint` between 0.2 and 2.5 and a finite `T`. The header is more definite: a white without a positive red gives 6500 K and tint 1. The test name and the header agree, and only the assertions fall short of them.

Take the input {0, 1, 1}. If `RGB_to_Temperature` answered 2000 K with tint 0.2 for it, the present lines would accept that, because 0.2 satisfies the lower bound and 2000 is finite. Under the new lines the same answer fails twice, since red is not above 0 and the test then expects 6500 and 1. The input {-1, 1, 1} takes the same branch.

The inputs with red at 1 need something else. {1, 50, 1} is a strange white, but its red is valid, so the neutral answer is not promised for it. What the header does promise is a bisection over 2000..15000 K, and a bisection cannot leave its interval. I therefore add those two bounds on `T` for every input in the loop and keep the neutral expectation behind the condition `in[0] <= 0`.

A range check alone does not say where an extreme white ends up, so I want a separate test for it. A white with blue at 1e-6 is redder than daylight at 2000 K, and one with blue at 50 against red at 1 is far bluer than daylight at 15000 K. The search should close in on 2000 and 15000 respectively. I allow 5 K, because a bisection stops at some finite width and I do not want to pin how narrow that is.

The warm example uses 1e-6 and not zero for blue on purpose. The documented fallback concerns red only, and a zero blue would raise the question of whether it counts as bad input too. A tiny positive value tests the end of the range without taking a position on that.

In the same test I check that brightness does not matter. Temperature comes from B/R and tint from G/R, so {1, 0.8, 0.6} and {0.25, 0.2, 0.15} must give the same pair. An implementation that compared blue with a fixed level instead of with red would give two different temperatures here, while it could still look right for whites whose largest channel is 1.

For `Temperature_to_RGB_prophoto` the header gives the daylight locus and a largest component of 1. I check the scale, that the components are positive, and that the blue to red ratio grows from 3000 to 12000 K. I do not write down reference triples, because I have no independent source for them, and copying today's output into the test would only freeze whatever the kernel does.

Those checks alone would also pass if the ProPhoto function simply returned the sRGB result. One comparison closes that hole: at 3000 K the same warm white is less saturated in the wider primaries, so its blue to red ratio must be larger than in sRGB. I make this comparison only for the warm white, where the margin is large. For a cold white both spaces give similar ratios, and the outcome would depend on details of the matrix.

The existing warmth test ends at the cold side, with blue above 1. A control that ignored positive values, or treated them like negative ones, would get past that. I walk from -1 to 1 in quarters and require red to rise and blue to fall at each step, with green staying exactly 1 as the documented coefficient triple says. Quarters are exact in a float, so the walk passes through 0 itself. At the end, red must be above 1 and blue below 1, which states the meaning of full warmth directly.

For the camera, the present test builds a `QVCamData` whose `cam_rgb` is the identity and asks `GetWBFromTemp` for 6500 K, where it begins by requiring positive multipliers. Near neutral, the three channels are close together, so that says little about which channel gets the larger gain. At 3000 K the white is short of blue, so the multipliers must rise from red to green to blue. At 12000 K the order must be the reverse. I assert this both for `cameraWhiteRatios`, whose smallest entry is 1, and for the integer form, whose largest entry equals the white level of 65535.

Order alone would not prove that the camera's matrix is honoured row by row. A second camera that reads red as blue and blue as red answers this without any reference numbers, because its ratios must be the mirror image of the first camera's. If the identity camera gave, say, 1, 2 and 6, the swapped one has to give 6, 2 and 1. A kernel that skipped the matrix would return 1, 2 and 6 for both and fail. I run this at a few temperatures and three tints, so green is also away from its neutral value, and I do not assert which way tint moves green.

Both cameras differ only in the column that receives the 1.0, so the set-up loop moves into a small helper, `evenCamera`, with a flag for the swap. The 6500 K test takes its camera from it with the flag off and gets the same values as before: a white level of 65535, three pre-multipliers of 1 and the same diagonal. The alternative is to repeat the loop in each test, and then the swapped version would be hard to tell from the plain one when reading.

I considered a stricter camera check, multiplying each ratio by the matching component of `Temperature_to_RGB` and expecting three equal products. It would probably hold, but it ties the test to which conversion the camera code uses internally, and that still has to be checked. Order and mirror symmetry follow from the documented purpose alone, so I prefer them. I also leave the all-zero camera to its present check that the integer multipliers are not negative, since nothing defines its ratios.

The new code uses `std::min`, `std::max` and `std::copy`, and the camera tests use `std::int64_t`, so `<algorithm>` and `<cstdint>` belong among the includes instead of arriving through other headers. No kernel changes. The expectations come from the headers' contracts and from the physical direction of warm and cold light, so a failure would point at a swapped channel, a reversed sign or a lost fallback rather than at a rounding difference.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -194,6 +196,41 @@
     }
 }
 
+// No reference triples here: the checks are the scale, the direction and the wider primaries.
+TEST(TemperatureToRGB, ProPhotoFormIsScaledAndTurnsBlueWithTheTemperature) {
+    double previous = 0;
+    for (double t : {3000.0, 4500.0, 6500.0, 8000.0, 12000.0}) {
+        double rgb[3];
+        Temperature_to_RGB_prophoto(rgb, t);
+        EXPECT_FLOAT_EQ(float(std::max({rgb[0], rgb[1], rgb[2]})), 1.0f) << t;
+        for (double v : rgb) ASSERT_GT(v, 0.0) << t;
+        EXPECT_GT(rgb[2] / rgb[0], previous) << t;
+        previous = rgb[2] / rgb[0];
+    }
+    // The same warm white is less saturated in the wider primaries, so it keeps more blue there.
+    double wide[3], srgb[3];
+    Temperature_to_RGB_prophoto(wide, 3000.0);
+    Temperature_to_RGB(srgb, 3000.0);
+    EXPECT_GT(wide[2] / wide[0], srgb[2] / srgb[0]);
+}
+
+TEST(TemperatureToRGB, WhitesBeyondTheRangeGiveItsEndsAndBrightnessDoesNotCount) {
+    double T = 0, tint = 0;
+    // Redder than daylight at 2000 K, then bluer than daylight at 15000 K.
+    const double warm[3] = {1, 1, 1e-6}, cold[3] = {1, 1, 50};
+    RGB_to_Temperature(warm, &T, &tint);
+    EXPECT_NEAR(T, 2000, 5);
+    RGB_to_Temperature(cold, &T, &tint);
+    EXPECT_NEAR(T, 15000, 5);
+    // Only ratios of channels matter, so a quarter of the light gives the same answer.
+    const double bright[3] = {1, 0.8, 0.6}, dim[3] = {0.25, 0.2, 0.15};
+    double dimT = 0, dimTint = 0;
+    RGB_to_Temperature(bright, &T, &tint);
+    RGB_to_Temperature(dim, &dimT, &dimTint);
+    EXPECT_NEAR(dimT, T, 1e-6);
+    EXPECT_NEAR(dimTint, tint, 1e-6);
+}
+
 TEST(TemperatureToRGB, TintStaysInRangeAndBadInputIsNeutral) {
     // Green far too strong, nearly absent and absent, then red at zero and below zero: inputs
     // where a ratio of channels is extreme or undefined.
@@ -204,6 +241,13 @@
         EXPECT_GE(tint, 0.2);
         EXPECT_LE(tint, 2.5);
         EXPECT_TRUE(std::isfinite(T));
+        EXPECT_GE(T, 2000.0);
+        EXPECT_LE(T, 15000.0);
+        // Without a positive red there is no ratio to search for, and the answer is neutral.
+        if (in[0] <= 0) {
+            EXPECT_DOUBLE_EQ(T, 6500.0) << in[0];
+            EXPECT_DOUBLE_EQ(tint, 1.0) << in[0];
+        }
     }
 }
 
@@ -218,6 +262,24 @@
     VLFX_WarmthToRGBTransformCoeff(c, -1.0f);  // 2000 K against 5000 K
     EXPECT_LT(c[0], 1.0);
     EXPECT_GT(c[2], 1.0);
+}
+
+TEST(Warmth, RaisesRedAndLowersBlueAllTheWay) {
+    double previous[3];
+    VLFX_WarmthToRGBTransformCoeff(previous, -1.0f);
+    EXPECT_EQ(previous[1], 1.0);
+    // Quarters are exact in a float, so the neutral 0 is itself one of the steps.
+    for (int i = -3; i <= 4; ++i) {
+        double c[3];
+        VLFX_WarmthToRGBTransformCoeff(c, float(i) / 4.0f);
+        EXPECT_GT(c[0], previous[0]) << i;
+        EXPECT_EQ(c[1], 1.0) << i;
+        EXPECT_LT(c[2], previous[2]) << i;
+        std::copy(c, c + 3, previous);
+    }
+    // The last step was full warmth.
+    EXPECT_GT(previous[0], 1.0);
+    EXPECT_LT(previous[2], 1.0);
 }
 
 TEST(EVGammaCurve, IdentityAndExposure) {
@@ -241,15 +303,21 @@
     EXPECT_NEAR(curve[16384], 32768, 2);
 }
 
-TEST(CameraMultipliers, DefaultCameraAt6500) {
-    // The braces zero the whole struct, so the loop need only set the diagonal to make cam_rgb an
-    // identity matrix.
+// A camera whose channels are those of linear sRGB, or the same with red and blue exchanged.
+QVCamData evenCamera(bool redAndBlueSwapped) {
+    // The braces zero the whole struct, so the loop need only set one entry a row to make cam_rgb
+    // an identity matrix or its mirror image.
     QVCamData cam{};
     cam.rgbMax = 65535;
     for (int i = 0; i < 3; ++i) {
         cam.pre_mul[i] = 1.0f;
-        cam.cam_rgb[i][i] = 1.0;
-    }
+        cam.cam_rgb[i][redAndBlueSwapped ? 2 - i : i] = 1.0;
+    }
+    return cam;
+}
+
+TEST(CameraMultipliers, DefaultCameraAt6500) {
+    const QVCamData cam = evenCamera(false);
     std::int64_t m[3], scale = 0;
     GetWBFromTemp(m, &scale, 6500.0f, 1.0f, cam);
     for (std::int64_t v : m) EXPECT_GT(v, 0);
@@ -263,4 +331,40 @@
     for (std::int64_t v : m) EXPECT_GE(v, 0);
 }
 
+// The white of 3000 K is short of blue and that of 12000 K short of red, so the order of the
+// multipliers turns round between them.
+TEST(CameraMultipliers, LiftTheChannelsThatTheWhiteIsShortOf) {
+    const QVCamData cam = evenCamera(false);
+    double ratios[3];
+    std::int64_t m[3], scale = 0;
+    cameraWhiteRatios(ratios, 3000.0f, 1.0f, cam);
+    EXPECT_DOUBLE_EQ(ratios[0], 1.0);
+    EXPECT_LT(ratios[0], ratios[1]);
+    EXPECT_LT(ratios[1], ratios[2]);
+    GetWBFromTemp(m, &scale, 3000.0f, 1.0f, cam);
+    EXPECT_LT(m[0], m[1]);
+    EXPECT_LT(m[1], m[2]);
+    EXPECT_EQ(m[2], 65535);
+    cameraWhiteRatios(ratios, 12000.0f, 1.0f, cam);
+    EXPECT_GT(ratios[0], ratios[1]);
+    EXPECT_GT(ratios[1], ratios[2]);
+    EXPECT_DOUBLE_EQ(ratios[2], 1.0);
+    GetWBFromTemp(m, &scale, 12000.0f, 1.0f, cam);
+    EXPECT_EQ(m[0], 65535);
+    EXPECT_GT(m[0], m[1]);
+    EXPECT_GT(m[1], m[2]);
+}
+
+TEST(CameraMultipliers, RatiosFollowTheCameraMatrix) {
+    for (float T : {3000.0f, 5000.0f, 12000.0f})
+        for (float tint : {0.8f, 1.0f, 1.25f}) {
+            double even[3], swapped[3];
+            cameraWhiteRatios(even, T, tint, evenCamera(false));
+            cameraWhiteRatios(swapped, T, tint, evenCamera(true));
+            EXPECT_DOUBLE_EQ(std::min({even[0], even[1], even[2]}), 1.0) << T << " " << tint;
+            // Exchanging two channels of the camera must exchange their multipliers and no more.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(swapped[i], even[2 - i], 1e-6) << T << " " << tint << " " << i;
+        }
+}
+
 }  // namespace
